When a parked line is voided, its quantity goes back to the redeemed line it was parked from. The bill's history names only the voided item, so the redeemed line's quantity rises with no explanation for anyone reviewing the bill. When the voided parked line is one the server has stored, the history should also gain an entry for the redeemed line: who did it, how much came back, the quantity before and after, and the parked item it came from. That entry carries the void's reason and a zero amount. Voids of unsaved lines add no such entry, and existing history texts stay as they are.

In `_onVoidItemPressed`, `redeemed` holds the index of the redeemed line a parked line came from, or -1 when the line is not parked or has no such origin. Once the void is done, the block guarded by `redeemed >= 0` adds `voided` to that line's quantity. That is a change to a second line of the bill, and the block does nothing else: it leaves no trace of who caused the change or why the number moved.

The history entry that a void does produce comes from `addVoidItemToHistory`. Its sentence names the user, the item, the table, the sale number, the sale type and the station, and it is filed against the line passed in, with that line's total. Nothing in it mentions a redeemed line. Someone reading the bill afterwards sees a parked item deleted and, elsewhere, a redeemed item with a larger quantity, and has to work out that the two belong together.

Take a redeemed line at index 0 with quantity 1, and a stored parked line at index 1 with quantity 2 that was parked from it. Voiding the whole parked line sets `voided` to 2, and the redeemed line goes from 1 to 3. Today the return block performs that addition silently. With the new behaviour the quantities are the same, but the history also says that the user returned 2 to the redeemed item, "(quantity 1 to 3)", and names the voided parked item.

A part void behaves the same way. If only 1 of the 2 is voided, `voided` keeps the requested quantity of 1 and the redeemed line goes from 1 to 2. The new entry then reads "returned 1" and "(quantity 1 to 2)". Both routes meet in the one return block, so writing the entry there covers whole and part voids without repeating the code in each branch.

I considered extending the sentence in `addVoidItemToHistory` instead. That function receives only the line and the reason, and its signature is declared in the header, which I want to leave alone. It also runs for whole voids started by the check-out and by the removal of a free item, and those do not pass through the return block. A phrase about returned quantity added there could describe something that did not happen. A separate entry, written right where the quantity changes, can only exist when the change exists.

A separate entry also attaches to the right line. `addGuardedLineHistory` takes the line the entry is about, and here that is the redeemed line, because it is the one whose quantity changed. I give the entry its own title, "Return Parked Item", rather than the void's title, so that anyone counting voids by title does not count the same action twice. Its amount is 0, because the void's own entry already carries the voided line's total and the return is not a second sum of money. The note is the same `reason` the void was given, which may be an empty text.

The entry is limited to parked lines that are stored. The comment at the top of the file sets the rule: a line the server has not stored simply loses quantity or goes, and only a stored line keeps a record. Recording a return for an unsaved line would put a consequence in the history without its cause. The quantity still goes back in that case, exactly as it does now.

That decision has to be taken before the void runs. A whole void of an unsaved line removes it from the list, so afterwards `index` may name a different line or lie past the end, and asking whether that line is stored would give a wrong answer. I therefore compute `recordsReturn` next to `linesBefore`, while `selected` still points at the parked line. For a stored line the reverse holds: it stays in the list as a deleted record, so `index` still names the parked line when the sentence is built.

The existing correction for a shifted index has to stay. With an unsaved parked line at index 0 and its redeemed line at index 1, a whole void leaves the redeemed line at index 0, and `shifted` picks that position. I bind the redeemed line to a reference after the correction, so the addition and the history entry use the same element. The quantity before the addition is read through that reference too, rather than derived afterwards by subtraction.

Quantities are doubles, and weighed items can carry noise from earlier additions, such as 0.30000000000000004. Writing them with ten significant digits gives 0.3 in the sentence and leaves whole numbers without trailing zeros. I prefer that to `App::numberFormat`, whose default pattern probably follows a setting and could change how a recorded quantity reads. The formatting affects only the text, never the quantity stored in the line.

The new sentence should end like the existing one, with table, sale number, type and station. I move that ending into a small helper, `voidPlace`, and both sentences use it. Its pieces are joined in the same order with the same literals, including the uneven spacing in ", type :" and ", station : ", so the existing void sentence keeps its exact text. That matters because recorded histories may be searched by these words, and tests may compare them.

Tests should void a stored parked line in whole and in part, with a redeemed origin, and check the redeemed quantity, the entry's title, its quantities, its zero amount and its note. One more case should void an unsaved parked line placed before its redeemed line and check that the quantity returns to the right line with no return entry. A stored parked line whose origin is not on the bill should give no return entry either. Finally, a void of an ordinary line should still produce the same sentence as before, which pins the shared ending.

@@ -1,5 +1,6 @@
 // Voiding a bill line, wholly or in part. A line the server has not stored yet simply loses quantity or
-// goes; a stored line keeps a deleted record of what was voided, saved with the bill.
+// goes; a stored line keeps a deleted record of what was voided, saved with the bill. What a stored parked
+// line gives back to the redeemed line it was parked from has an entry of its own in the bill's history.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -32,6 +33,30 @@
 int voidedStatus(const SaleProductModel &line)
 {
     return line.status_id == 1 ? 3 : 4;
+}
+
+// Where a void happened: the common end of the history sentences.
+QString voidPlace(const SaleModel &bill)
+{
+    return QStringLiteral(" on Tbl#: ") + bill.table_name.value_or(QString()) + QStringLiteral(", Sale#: ")
+        + bill.order_number() + QStringLiteral(", type :") + bill.sale_type.value_or(QString())
+        + QStringLiteral(", station : ") + App::currentStation.station_name_en.value_or(QString());
+}
+
+// A quantity as a history sentence gives it: no trailing zeros, and none of the noise of added doubles.
+QString historyQuantity(double quantity)
+{
+    return QString::number(quantity, 'g', 10);
+}
+
+// What a voided parked line gave back; `redeemed` holds its new quantity already, quantityBefore the one it had.
+QString returnedSentence(const SaleModel &bill, const SaleProductModel &parked, const SaleProductModel &redeemed,
+    double returned, double quantityBefore)
+{
+    return QStringLiteral("User ") + App::authUserName + QStringLiteral(" returned ") + historyQuantity(returned)
+        + QStringLiteral(" to redeemed item: ") + redeemed.product_information() + QStringLiteral(" (quantity ")
+        + historyQuantity(quantityBefore) + QStringLiteral(" to ") + historyQuantity(redeemed.quantity)
+        + QStringLiteral(") from voided parked item: ") + parked.product_information() + voidPlace(bill);
 }
 
 } // namespace
@@ -115,6 +140,9 @@
     std::vector<SaleProductModel> &lines = sale.raw().get_sale_products();
     // A parked line voided gives its quantity back only to the redeemed line it was parked from.
     const int redeemed = selected->is_park == true ? sale_park::redeemedLineOf(lines, index) : -1;
+    // Asked before the void, which may take an unsaved line out of the list. Like the void itself, the return
+    // is recorded only for a stored line.
+    const bool recordsReturn = redeemed >= 0 && isStored(*selected);
     const std::size_t linesBefore = lines.size();
 
     double voided = quantity;
@@ -168,7 +196,16 @@
     if (redeemed >= 0) {
         // A whole void of an unsaved line took it out of the list.
         const bool shifted = lines.size() < linesBefore && redeemed > index;
-        lines[std::size_t(shifted ? redeemed - 1 : redeemed)].quantity += voided;
+        SaleProductModel &redeemedLine = lines[std::size_t(shifted ? redeemed - 1 : redeemed)];
+        const double quantityBefore = redeemedLine.quantity;
+        redeemedLine.quantity += voided;
+        if (recordsReturn) {
+            // A stored line stays in the list, so index still names the parked one. The amount is 0: the
+            // void's own entry carries the money.
+            const QString sentence
+                = returnedSentence(sale(), lines[index], redeemedLine, voided, quantityBefore);
+            addGuardedLineHistory(QStringLiteral("Return Parked Item"), sentence, reason, 0, redeemedLine);
+        }
     }
 
     onUpdateSaleSummaryInformation(sale.raw());
@@ -216,11 +253,7 @@
 
 void SaleController::addVoidItemToHistory(const SaleProductModel &line, const QString &reason)
 {
-    const SaleModel &bill = sale();
     const QString sentence = QStringLiteral("User ") + App::authUserName
-        + QStringLiteral(" was deleted submitted item: ") + line.product_information() + QStringLiteral(" on Tbl#: ")
-        + bill.table_name.value_or(QString()) + QStringLiteral(", Sale#: ") + bill.order_number()
-        + QStringLiteral(", type :") + bill.sale_type.value_or(QString()) + QStringLiteral(", station : ")
-        + App::currentStation.station_name_en.value_or(QString());
+        + QStringLiteral(" was deleted submitted item: ") + line.product_information() + voidPlace(sale());
     addGuardedLineHistory(voidSpec().historyTitle, sentence, reason, line.get_total_amount(), line);
 }
